ClosePSFile and ClosePDFFile put the new document in place of the target even when no page got into it. If a user aborts the only page, or its coder fails, SaveToPS or SaveToPDF sets Aborting, yet the close still replaces a good existing file with a document that has no pages. When pages were handed to the writer and none was saved, closing should leave the target as it was and set Aborting. A document with at least one saved page, or one closed before any page was tried, should still be written as today.

The comment at the top of the file promises that a failure never destroys an existing file. The code keeps that promise for failures that raise an exception, because TSafeSaveFile deletes its temporary file unless Commit succeeds. It does not keep it for failures that are only signalled through Aborting. SaveToPS and SaveToPDF hand the page to the writer and return, and nothing in TOpenDocuments remembers how that went. ClosePSFile and ClosePDFFile then check only that a handle exists, write the end of the document and commit.

A concrete PDF case shows the damage. Suppose report.pdf exists and holds ten good pages. The caller runs CreatePDFFile on it, calls SaveToPDF once, and the user cancels from the progress event. Aborting becomes true, and KVPDFSave is documented to add no page on failure. ClosePDFFile still calls KVPDFClose and then Commit, so the ten pages are replaced by a document with zero pages. With the new code the page is marked as tried but not saved, so the close returns before KVPDFClose, the temporary file is deleted, and report.pdf keeps its ten pages.

The close cannot decide this from Aborting alone. Aborting describes the latest operation on the component, not the document. Suppose three pages are sent and only the third fails. Aborting is then true at the close, but two good pages are in the document, and today they are written. In the opposite order, the only page may fail and an unrelated load may then clear the flag before the close. The outcome of the pages therefore has to be stored with the open document.

I keep two booleans per document, pageTried and pageSaved. pageTried is set just before the writer is called, and pageSaved is set afterwards if Aborting is still false. Setting the first one early matters if the writer raises an exception instead of setting the flag: the page then counts as tried and not saved, which is the right answer. The existing Aborting = false before the call means that an older failure cannot be mistaken for this page's result. This relies on the record from MakeProgress pointing at the component's own Aborting, which is probably so, given how the flag is used here, but it is worth confirming.

The rule for dropping is that a page was tried and none was saved. I do not want to drop every document without pages. Creating a document and closing it straight away produces a file today, and a caller may depend on that. The existing tests also create a PostScript document in a folder that goes away and expect ClosePSFile to throw, apparently without saving a page. That case must still reach Commit, and it does, because pageTried stays false. I also leave a partly failed document alone: one saved page is enough for it to be written, as it is now.

The state has to be fresh for each document. A target file, a writer handle and the two booleans always live and die together, yet today the file and the handle are separate members, repeated for each format. I group them in a small template, TOpenDocument, parameterised by the handle type, and TOpenDocuments holds one for PostScript and one for PDF. Create assigns a whole new value, so the booleans start false, and close takes the whole value out with std::exchange. Adding four loose booleans to the old struct would also work, but every create and close would then have to remember to reset them.

The order of destruction deserves a look, because the two locals in each close become one object. The file is declared before the handle in the template, so the handle is destroyed first and the file second, the same order as the present locals. If KVPostScriptClose or Commit raises, the document has already left documents_, so a second close finds nothing open, just as today.

Closing a dropped document also sets Aborting. Usually it is already true from the failed page, but an operation in between may have cleared it, and the caller needs some sign that no file was put in place. Throwing would be wrong here, because a cancelled page is not reported by an exception anywhere else in these functions. One consequence is that CreatePSFile and CreatePDFFile close the previous document first and then reset Aborting for the new one, so a drop during that implicit close is not visible afterwards. I accept that, because the caller already had the signal from the failed page.

There is one borderline case. A progress handler could set Aborting at the very last call, when the writer may already have accepted the page. I then treat the page as not saved. If it was the only page, the document is dropped, which matches what somebody who cancels would expect. If another page was saved, the document is written with whatever the writer holds.

Tests should cover both formats. With an existing target, a single page aborted from OnProgress followed by a close must leave the old bytes untouched, leave no temporary file in the folder and have Aborting set. With no existing target, the same sequence must create no file. One good page and one aborted page, in either order, must still replace the target. Creating and closing without any page must still write the file, and a new document opened after a dropped one must commit normally, which shows that the booleans do not leak between documents.

@@ -1,17 +1,31 @@
 // PostScript and PDF documents built page by page. The document is written beside its target
-// and put in its place when it is closed, so a failure never destroys an existing file.
+// and put in its place when it is closed, so a failure never destroys an existing file. When
+// pages were tried and none was saved, the close drops the document and sets Aborting.
 #include <memory>
+#include <utility>
 
 #include "imaging/formats/pdf.h"
 #include "imaging/formats/postscript.h"
 #include "imaging/io/kelvora_io.h"
 #include "platform/safe_save.h"
 
+namespace {
+// One document being built: its new file, its writer's handle and how its pages went.
+template <typename THandle>
+struct TOpenDocument {
+  std::unique_ptr<TSafeSaveFile> file;
+  THandle handle;  // null: no document open
+  bool pageTried = false;
+  bool pageSaved = false;
+
+  // Pages were handed to the writer and none got in: not worth replacing the target for.
+  bool AllPagesFailed() const { return pageTried && !pageSaved; }
+};
+}  // namespace
+
 struct TKelvoraIO::TOpenDocuments {
-  std::unique_ptr<TSafeSaveFile> psFile;
-  TKVPostScriptHandle ps;
-  std::unique_ptr<TSafeSaveFile> pdfFile;
-  TKVPDFHandle pdf;
+  TOpenDocument<TKVPostScriptHandle> ps;
+  TOpenDocument<TKVPDFHandle> pdf;
 };
 
 namespace {
@@ -31,28 +45,33 @@
     Aborting = true;  // the document never started: the target stays as it was
     return;
   }
-  documents_->psFile = std::move(file);
-  documents_->ps = std::move(handle);
+  documents_->ps = TOpenDocument<TKVPostScriptHandle>{std::move(file), std::move(handle)};
 }
 
 void TKelvoraIO::SaveToPS() {
   if (!MakeConsistentBitmap({})) return;
   PrepareDocumentPage(*Image());
   Aborting = false;
-  if (!documents_ || !documents_->ps) {
+  if (!documents_ || !documents_->ps.handle) {
     Aborting = true;
     return;
   }
+  TOpenDocument<TKVPostScriptHandle>& document = documents_->ps;
   TProgressRec progress = MakeProgress();
-  KVPostScriptSave(documents_->ps, documents_->psFile->Stream(), *Image(), *params_, progress);
+  document.pageTried = true;  // before the call: a page that raises has failed too
+  KVPostScriptSave(document.handle, document.file->Stream(), *Image(), *params_, progress);
+  if (!Aborting) document.pageSaved = true;
 }
 
 void TKelvoraIO::ClosePSFile() {
-  if (!documents_ || !documents_->ps) return;
-  std::unique_ptr<TSafeSaveFile> file = std::move(documents_->psFile);
-  TKVPostScriptHandle handle = std::move(documents_->ps);
-  KVPostScriptClose(handle, file->Stream());
-  file->Commit();
+  if (!documents_ || !documents_->ps.handle) return;
+  TOpenDocument<TKVPostScriptHandle> document = std::exchange(documents_->ps, {});
+  if (document.AllPagesFailed()) {
+    Aborting = true;  // the new file goes, the target stays as it was
+    return;
+  }
+  KVPostScriptClose(document.handle, document.file->Stream());
+  document.file->Commit();
 }
 
 void TKelvoraIO::CreatePDFFile(const std::string& fileName) {
@@ -65,26 +84,31 @@
     Aborting = true;
     return;
   }
-  documents_->pdfFile = std::move(file);
-  documents_->pdf = std::move(handle);
+  documents_->pdf = TOpenDocument<TKVPDFHandle>{std::move(file), std::move(handle)};
 }
 
 void TKelvoraIO::SaveToPDF() {
   if (!MakeConsistentBitmap({})) return;
   PrepareDocumentPage(*Image());
   Aborting = false;
-  if (!documents_ || !documents_->pdf) {
+  if (!documents_ || !documents_->pdf.handle) {
     Aborting = true;
     return;
   }
+  TOpenDocument<TKVPDFHandle>& document = documents_->pdf;
   TProgressRec progress = MakeProgress();
-  KVPDFSave(documents_->pdf, *Image(), *params_, progress);
+  document.pageTried = true;  // before the call: a page that raises has failed too
+  KVPDFSave(document.handle, *Image(), *params_, progress);
+  if (!Aborting) document.pageSaved = true;
 }
 
 void TKelvoraIO::ClosePDFFile() {
-  if (!documents_ || !documents_->pdf) return;
-  std::unique_ptr<TSafeSaveFile> file = std::move(documents_->pdfFile);
-  TKVPDFHandle handle = std::move(documents_->pdf);
-  KVPDFClose(handle, file->Stream(), *params_);
-  file->Commit();
+  if (!documents_ || !documents_->pdf.handle) return;
+  TOpenDocument<TKVPDFHandle> document = std::exchange(documents_->pdf, {});
+  if (document.AllPagesFailed()) {
+    Aborting = true;  // the new file goes, the target stays as it was
+    return;
+  }
+  KVPDFClose(document.handle, document.file->Stream(), *params_);
+  document.file->Commit();
 }
